The tests for naming a recording check one wav name at one moment and stop there. A dictation app names many recordings in one run and later has to find them again. Please cover that: a later name from the same manager carries the later time and the requested extension, and wav and m4a files saved under handed-out names are listed and counted in the total size.

The naming test asks createRecordingURL for one wav path, compares it with a name ending in _1767258000.25.wav and checks that no file exists there. That pins the format of a single name, but not what happens on the next request. A manager that read the clock once and reused the value would pass, and so would one that ignored the extension argument and always wrote wav. Both faults would hurt a program that keeps one manager for its whole run.

The other gap is between naming and listing. The manager writes names in one function and decides in another which files are recordings. The nearby check on a total of 1200 bytes probably rests on names typed into the test by hand, so a change to the name format could leave both sides correct on their own while new recordings drop out of the list. I want one test where the path comes from createRecordingURL, the file is written at exactly that path, and getAllRecordings and getTotalRecordingsSize have to find it.

For the first gap I continue the existing naming test, because it already has the clock at a known instant and a first name to build on. Advancing the manual clock by 1500 ms moves the time from 1767258000.25 to 1767258001.75 seconds, so a request with the same prefix and the extension m4a must end in _1767258001.75.m4a. With a time kept from the first request the name would end in _1767258000.25.m4a; the present checks never ask for it, while the new comparison fails. Advancing the clock is better than a real wait, since the expected text is exact and the test takes no extra time.

The round trip becomes a test of its own with one row for wav and one for m4a, so a failure names the extension at fault. Each row requests two names with the prefix recording-A, 1500 ms apart, and first checks that they differ. If they were equal, the second write would truncate the first file and the later failures would be harder to read. Before anything is written the listing must be empty, because a name alone is not a recording. Then the files get 300 and 40 bytes, so the total must be 340. The unequal sizes matter: missing one file gives 40 or 300, which tells me which one was lost.

I leave the order of the two listed paths unchecked. The virtual clock decides the names, but the files are created in real time only moments apart, so their dates on disk may be too close to rely on. Checking the count and that both paths are contained is enough here. The expectations follow from the documented behaviour of the manager, so it needs no change.

@@ -174,6 +174,11 @@
         QCOMPARE(url, manager.recordingsDirectory() + "/recording-" + uuid + "_1767258000.25.wav");
         // Only a name is handed out; creating the file is left to whoever records.
         QVERIFY(!QFile::exists(url));
+        // The clock is read for each name: the same prefix 1.5 s later gives another one, with the
+        // extension asked for this time.
+        env.clock.advance(1500);
+        QCOMPARE(manager.createRecordingURL("recording-" + uuid, "m4a"),
+                 manager.recordingsDirectory() + "/recording-" + uuid + "_1767258001.75.m4a");
     }
 
     void decidesWhatCountsAsARecording_data() {
@@ -244,6 +249,33 @@
         QCOMPARE(manager.getTotalRecordingsSize(), qint64(1200));
     }
 
+    // Ties the two halves together: a file saved under a name the manager gave out has to be one
+    // that the manager finds again.
+    void listsTheRecordingsItNamed_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("wav") << "wav";
+        QTest::newRow("m4a") << "m4a";
+    }
+    void listsTheRecordingsItNamed() {
+        QFETCH(QString, extension);
+        TestEnvironment env;
+        RecordingsManager manager(env.clock, env.dir.path());
+        const QString first = manager.createRecordingURL("recording-A", extension);
+        env.clock.advance(1500);
+        const QString second = manager.createRecordingURL("recording-A", extension);
+        QVERIFY(first != second);
+        // Named but not written yet, so there is nothing to list.
+        QVERIFY(manager.getAllRecordings().isEmpty());
+        writeFile(first, 300);
+        writeFile(second, 40);
+        // Both files are written moments apart in real time, so their order is not checked.
+        const QStringList all = manager.getAllRecordings();
+        QCOMPARE(all.size(), 2);
+        QVERIFY(all.contains(first));
+        QVERIFY(all.contains(second));
+        QCOMPARE(manager.getTotalRecordingsSize(), qint64(340));
+    }
+
     void aMissingFolderGivesNothing() {
         TestEnvironment env;
         RecordingsManager manager(env.clock, env.dir.path());
